The info window puts its address block back whenever someone types, pastes or deletes in the text box. Each time, the caret jumps to the very start of the text and the place the user was at is lost, which is irritating when someone only hit a key while selecting a line to copy. After typed or pasted text is undone, the caret should be back where it was. After a deletion is undone, it should stand right behind the restored text. The block's wording, its centring and the caret at the start on opening must stay as they are.

The jump comes from `showBlock`. It calls `setPlainText` with the whole block, and `QTextEdit` answers that call by building new content and placing its cursor at position 0. Opening the window that way is fine. However, `InfoBox_Change` returns true whenever the user's change made the logic write the block back, and the dialog then shows the block again through the same function. One stray character therefore costs the user their place in the text.

Take a block that displays as an empty line, then ABC, then DEF, with the caret between B and C at position 3. Typing x gives ABxC and moves the caret to 4. Today `setPlainText` restores the text and the caret ends at 0. What I want is to take out only the x. Qt shifts every cursor on a document when text before it changes, so the box's own caret then goes from 4 back to 3 without further help. The same holds if the user presses Delete instead: C vanishes, the caret stays at 3, and putting C back at 3 moves the caret to 4, right behind the restored letter.

The simpler alternative is to keep `setPlainText`, remember the caret and the scroll bar values, and set them again afterwards. I decide against it because the remembered caret is the one after the keystroke, so it still needs correcting by the length of the change. The content would also be rebuilt for a single character. Repairing the differing stretch leaves both matters to the document.

Finding that stretch means stripping the common start and the common end of the shown text and the block, and the order matters. If the block begins with AAB and the user types A at the very start, the text reads AAAB with the caret at 1. Measuring the common start first matches two letters and removes the third A, which lies behind the caret, so the caret stays at 1. Measuring the common end first matches AAB and removes the first A, so the caret returns to 0. Typing or deleting at the caret leaves the text behind it untouched, so with the end measured first the stretch cannot reach past the caret. The common start then only looks at what the common end has left over, which keeps the two from overlapping.

The comparison has to use indexes that are also cursor positions, and it should tell a paragraph break from a line break. `toPlainText` returns a line feed for both, and Shift+Enter in a `QTextEdit` inserts a line separator. With that text, a repair could remove the genuine paragraph break and keep the user's line separator. `toRawText` keeps the two apart, so I compare against it and turn the line feeds from `displayText` into paragraph separators first. `insertText` starts a new paragraph at such a separator, so a deleted paragraph break comes back as one.

The replacement itself must not be seen half done. Removing and inserting can each raise `textChanged`, and the handler would pass an incomplete block to the logic, which would ask for another `showBlock` in the middle of the first. Putting the replacement and the centring into one edit block means the signal fires after both are finished. By then the content is the block, `InfoBox_Change` has nothing to write, and the chain ends as it does now. The merge of the alignment still covers the whole document, because a pasted or restored paragraph has to be centred too.

The first fill needs care. With an empty box, the differing stretch would be the entire block, and inserting it would push the caret to the end. I therefore let the constructor call `setPlainText` itself and then `showBlock`, which finds no difference and only centres. That still happens before `textChanged` is connected, so the logic is not told about it, and the window opens with the caret at the start.

Some cases do not return to the exact old state. If a selection is overtyped or deleted, the text comes back and the caret stands behind it, but the selection itself is gone. Selecting everything and deleting it is the extreme form, and there the caret ends behind the last character. I accept this, since the signal arrives after the change and no longer says what was selected.

A test should type a character in the middle of the box and check that the text equals the block and that the caret has its former position. It should repeat this with a character equal to its neighbour, with Backspace, with Delete, where the caret must instead stand right behind the restored letter, and with Shift+Enter, where the number of paragraphs must also be unchanged. One more check should confirm that a freshly opened window has its caret at 0 and that its paragraphs are centred.

@@ -1,8 +1,8 @@
 /*
  * Lays out the info window at fixed twips sizes converted to pixels. It holds a text box that
  * fills the window, three empty picture labels and an OK button over them. Every text change is
- * passed to the logic's InfoBox_Change, which restores the block, and showBlock shows the result
- * centred.
+ * passed to the logic's InfoBox_Change, which restores the block. showBlock then replaces only the
+ * stretch that differs, so that the caret keeps its place, and centres the text.
  */
 #include "ui/qt/InfoDialog.h"
 
@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace orva {
 namespace {
@@ -20,6 +23,29 @@
 // Each value is converted on its own, so 495 twips gives (990 + 15) / 30 = 33 pixels.
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// A stretch of the shown text, `end` not included, and the text that belongs there.
+struct Repair {
+    int start;
+    int end;
+    QString text;
+};
+
+// The one stretch to replace in `shown` to make it `wanted`. The common end is measured first:
+// typing leaves the text behind the caret as it was, so the stretch never reaches past the caret,
+// even when the typed character equals its neighbour.
+Repair repairOf(const QString& shown, const QString& wanted) {
+    const auto [shownTail, wantedTail] =
+        std::mismatch(shown.crbegin(), shown.crend(), wanted.crbegin(), wanted.crend());
+    const auto shownEnd = shownTail.base();
+    const auto wantedEnd = wantedTail.base();
+    const auto shownStart =
+        std::mismatch(shown.cbegin(), shownEnd, wanted.cbegin(), wantedEnd).first;
+    const int start = static_cast<int>(shownStart - shown.cbegin());
+    const int end = static_cast<int>(shownEnd - shown.cbegin());
+    const int length = static_cast<int>(wantedEnd - wanted.cbegin()) - start;
+    return {start, end, wanted.mid(start, length)};
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     ok->setFocus();
 
     // The block is shown before textChanged is connected, so this first fill is not sent to the
-    // logic.
+    // logic. setPlainText leaves the caret at the start; showBlock then only has to centre.
+    box_->setPlainText(displayText(logic_.InfoBox));
     showBlock();
     connect(box_, &QTextEdit::textChanged, this, [this] {
         guarded([this] {
@@ -71,14 +98,23 @@
 }
 
 void InfoDialog::showBlock() {
-    box_->setPlainText(displayText(logic_.InfoBox));
-    QTextCursor all(box_->document());
-    all.select(QTextCursor::Document);
+    // Raw text tells paragraph from line separators, and its indexes are cursor positions.
+    const QString block = displayText(logic_.InfoBox)
+                              .replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    const Repair repair = repairOf(box_->document()->toRawText(), block);
+    QTextCursor edit(box_->document());
+    // One edit block, so that textChanged never sees the text half repaired.
+    edit.beginEditBlock();
+    edit.setPosition(repair.start);
+    edit.setPosition(repair.end, QTextCursor::KeepAnchor);
+    edit.insertText(repair.text);
+    edit.select(QTextCursor::Document);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     // Merging sets only the alignment in every paragraph and leaves their other block formats as
     // they are.
-    all.mergeBlockFormat(centred);
+    edit.mergeBlockFormat(centred);
+    edit.endEditBlock();
 }
 
 } // namespace orva
